State from one LCD transfer leaks into the next. If a late reply with a refusing status arrives after start() but before the first packet, that packet is held back through all the waits and the transfer fails without sending anything. If a transfer is stopped or replaced by start() during a wait, the interrupted call can wake up and send its old packet into the new transfer. If setChannel() changes the channel after a packet has gone out, the remaining packets go to another device. Such replies should be ignored, an interrupted call should return false without sending, and a channel change should end the transfer.

The sender keeps its state in three flags. m_isRunning says that a transfer is under way, m_isAcked says that the next packet may go out, and m_hasLastPacket says that m_lastPacket can be resent. Nothing ties these flags to a particular transfer. That is harmless while transfers follow each other cleanly, but the waits run a local event loop, so start(), stop(), setChannel() and replies can all arrive in the middle of one.

The first weakness is in onReply(), which assigns m_isAcked from the status whatever the sender is doing. start() sets m_isAcked to true so that the first packet needs no acknowledgement. A leftover reply from the transfer before, with a status other than 0 or 3, then sets it back to false. The new transfer now waits for the acknowledgement of a packet it has never sent.

Take start(), onReply(1), then sendPacketWithAck(p). Today m_isAcked is false, so awaitAcknowledgement() enters waitOneWindow(). With the default window of 200 ms and kMaxWaits at 4, it sits through four windows, about 800 ms. The resend between windows is skipped because m_hasLastPacket is false. It then gives up with a warning that speaks of three resends, although nothing was sent at all. With the new lines onReply(1) returns early, m_isAcked stays true, and p goes to the channel at once.

The second weakness concerns a restart during a wait. Suppose transfer A is waiting inside sendPacketWithAck(a2), and a handler run by the event loop calls stop() and then start() for transfer B. stop() asks the loop to quit, but start() sets m_isRunning and m_isAcked to true before the loop has returned. Transfer A's waitOneWindow() then reports an acknowledgement, awaitAcknowledgement() returns m_isRunning, which is true, and a2 goes out as if it belonged to B. A start() without a stop() has the same effect, only later, because nothing ends the window early.

The interrupted call needs a way to see that its transfer is over, even though a new one is running. A transfer number would be the obvious tool, but it needs another member. m_hasLastPacket can already carry that information if it is kept strictly: true only while a running transfer has a packet out. So stop() and fail() clear it, and start() begins with stop(), which also wakes a wait that is still in progress.

That is sound because sendPacketWithAck() refuses to run while m_wait is set. No packet of the new transfer can therefore set m_hasLastPacket again before the old wait has returned. After loop.exec() the flag is true exactly when the awaited packet still belongs to the current transfer, so waitOneWindow() can return it. I also considered a special exit code for the event loop, but the window timer's quit could overwrite it in the same round of events, so the flag is more dependable.

This changes what waitOneWindow() returns: whether the transfer outlived the wait, instead of whether the acknowledgement came. awaitAcknowledgement() therefore reads m_isAcked itself afterwards. In the A and B example, start() leaves m_hasLastPacket false, waitOneWindow() returns false, and sendPacketWithAck(a2) returns false without handing a2 over. It must not call fail() on that path, because that would end transfer B. The old check of m_isRunning after the wait is covered, since stop() clears m_hasLastPacket too.

The loop can then be simpler. A stopped transfer is turned away before it, and the loop runs while m_isAcked is false. Getting that far implies that a packet is out: start() sets m_isAcked to true, and only a sent packet or a reply to one can clear it while the transfer runs. The guard on the resend is then redundant, so hand(m_lastPacket) can be called directly. The limit test against kMaxWaits keeps its place after the wait, so an unanswered packet still gets three resends before the transfer is given up.

In sendPacketWithAck() I want the packet recorded before it is handed over, not after. The new guard in onReply() depends on m_hasLastPacket, so the flag should already be true when the channel takes the packet. Replies are meant to arrive as queued signals, so this order probably makes no difference today, but it leaves no gap in which a genuine reply would be dropped. If hand() fails, it probably goes through fail() as the other failures do, and fail() now clears the flag, so the failed packet leaves nothing behind.

The third weakness is in setChannel(), which only stores the pointer. If it is given another channel while a packet is out, the resend of that packet and the rest of the picture or firmware go to a device that never received the start. I call stop() in that case, so a running wait ends and the caller gets false. Two uses must keep working: setting the same channel again changes nothing, and setting a channel after start() but before the first packet does not end the transfer, because m_hasLastPacket is still false. One visible effect is that switching channels after a successful finish() also makes isRunning() false until the next start().

Some limits remain on purpose. A new transfer that tries to send from inside the old wait is still refused, with the same warning, because the old call is still on the stack; it can send once that call has returned. I only correct the comment there, since after a start() the waiting transfer no longer goes on. A late reply that arrives after the new transfer's first packet cannot be told apart from a genuine one either, because onReply() gets nothing but a status.

The callers should not need to change. The picture download and the firmware upgrade both test the result of sendPacketWithAck(), so a false from an interrupted transfer probably takes the path they already use for a stopped one. The benchmarks call start(), send one packet and then finish(), and that sequence gives the same results as before.

Tests should pin down each case separately. One calls start() and onReply(1), then expects the first sendPacketWithAck() to return true with handedCount() raised by exactly one. Another restarts from a timer during a wait and expects the interrupted call to return false, handedCount() to stay put and isRunning() to be true; a packet sent afterwards must then succeed. A third switches the channel during a wait and expects false, while setting the same channel again leaves the transfer able to finish.

@@ -20,6 +20,10 @@
 
 void LcdAckSender::setChannel(MainHidInterFace *channel)
 {
+    // The packets sent so far went to the channel before: the rest of their
+    // transfer, resends included, is of no use to another device.
+    if (m_hasLastPacket && m_channel.data() != channel)
+        stop();
     m_channel = channel;
 }
 
@@ -28,17 +32,22 @@
     return m_channel.data();
 }
 
+// m_hasLastPacket is true only while a running transfer has a packet out.
+// A wait whose transfer was stopped or replaced finds it false afterwards:
+// no packet can set it again before that wait has returned.
 void LcdAckSender::start()
 {
+    // Called from inside a wait, this ends the transfer that waits.
+    stop();
     m_isRunning = true;
     m_isAcked = true;
-    m_hasLastPacket = false;
 }
 
 void LcdAckSender::stop()
 {
     m_isRunning = false;
     m_isAcked = false;
+    m_hasLastPacket = false;
     if (m_wait)
         m_wait->quit();
 }
@@ -46,18 +55,19 @@
 bool LcdAckSender::sendPacketWithAck(const hidReport &packet)
 {
     if (m_wait) {
-        // Asked again from inside a wait: the running transfer goes on alone.
+        // Asked again from inside a wait: the transfer that waits goes on
+        // alone. After a stop() or start() in there it does not go on, but
+        // its call has yet to return before a new transfer can send.
         qCWarning(lcHid) << "LCD packet refused: a transfer is waiting for its acknowledgement";
         return false;
     }
     if (!awaitAcknowledgement())
         return false;
     m_isAcked = false;
-    if (!hand(packet))
-        return false;
+    // Noted before it goes out: onReply() drops replies while no packet is.
     m_lastPacket = packet;
     m_hasLastPacket = true;
-    return true;
+    return hand(m_lastPacket);
 }
 
 bool LcdAckSender::finish()
@@ -67,19 +77,28 @@
 
 void LcdAckSender::onReply(int status)
 {
+    // Without a packet out the reply is a late one to an earlier transfer:
+    // it must not hold back the first packet of this one.
+    if (!m_hasLastPacket)
+        return;
     m_isAcked = status == 0 || status == 3;
     if (m_isAcked && m_wait)
         m_wait->quit();
 }
 
 // Up to kMaxWaits windows; between them the previous packet goes out again.
+// false when the transfer that called has ended, even if another one was
+// started meanwhile; that one is then left as it is.
 bool LcdAckSender::awaitAcknowledgement()
 {
-    for (int wait = 1; m_isRunning; ++wait) {
-        if (m_isAcked || waitOneWindow())
-            return m_isRunning;
-        if (!m_isRunning)
+    if (!m_isRunning)
+        return false;
+    // Unacknowledged while running means that a packet is out.
+    for (int wait = 1; !m_isAcked; ++wait) {
+        if (!waitOneWindow())
             return false;
+        if (m_isAcked)
+            return true;
         if (wait == kMaxWaits) {
             qCWarning(lcHid) << "LCD transfer given up: no acknowledgement after" << kMaxWaits - 1 << "resends";
             fail();
@@ -87,14 +106,16 @@
         }
         qCDebug(lcHid).noquote() << "----------------------------------------------- try Send -------"
                                  << " tryNum:" << wait << " timestamp1:" << QDateTime::currentMSecsSinceEpoch();
-        if (m_hasLastPacket && !hand(m_lastPacket))
+        if (!hand(m_lastPacket))
             return false;
     }
-    return false;
+    return true;
 }
 
-// One window of the wait: true when the acknowledgement came in it. The
-// loop sleeps in the event loop; the reply or a stop() ends it early.
+// One window of the wait: true when the transfer outlived it, acknowledged
+// (m_isAcked) or not; false when it was stopped or replaced by another. The
+// loop sleeps in the event loop; the reply, a stop() or a start() ends it
+// early.
 bool LcdAckSender::waitOneWindow()
 {
     QEventLoop loop;
@@ -105,7 +126,8 @@
     window.start(m_ackWindowMs);
     loop.exec();
     m_wait = nullptr;
-    return m_isAcked;
+    // Not m_isRunning: a start() during the wait has set that again.
+    return m_hasLastPacket;
 }
 
 bool LcdAckSender::hand(const hidReport &packet)
@@ -122,6 +144,7 @@
 
 void LcdAckSender::fail()
 {
+    m_hasLastPacket = false;
     m_isRunning = false;
     m_isAcked = false;
 }
